The typed-read checks for the in-memory defaults store skip several near-miss values: an integer just beyond the signed 64-bit range, an empty list, an empty object, an object with the wrong single key, correctly sized but invalid Base64, and null. Cover them so that a boundary mistake gets caught.

The table already feeds odd shapes to each typed read, but its bad values are far from the limits. `huge` is 18446744073709551615, the top of the unsigned range. `badBytes` holds "%%%", which is wrong both in length and in characters. `moreThanBytes` does contain `data` and fails only because of the extra `x`. A read that is wrong exactly at a boundary could therefore pass every row.

The clearest example is 9223372036854775808, one above the largest signed 64-bit value. A range check that is off by one would still turn `huge` into 0, yet it would let this value through and probably return a negative number. No present row notices that, whereas the new `aboveSigned` row expects "0". Similarly, "Zm9!" has a valid length of four, so only the check on the alphabet can refuse it. The `badCharacter` row expects "-" in the bytes column, and "%%%" cannot isolate that check.

The other rows separate empty from absent. An empty array is still a list of strings, so `emptyList` expects "list" in the first column and nothing in the string and bytes columns. An empty object has no `data` key, and `otherKey` has exactly one key with valid Base64 under the wrong name, so neither should read as bytes. A stored null is present but has no usable shape, so it should read like `missing`. I build the empty values with `ordered_json::array()` and `ordered_json::object()`, because bare braces would leave the intended shape unclear.

I extend the existing table instead of writing a separate test, since the loop already compares all four reads for each key and prints the key on failure. I leave out the largest signed value itself, because the result would depend on the exact return type of `integer`, which still has to be checked. The store probably handles all six values correctly already, so I expect no change outside this test.

@@ -41,7 +41,14 @@
                                            {"badBytes", {{"data", "%%%"}}},
                                            {"moreThanBytes", {{"data", "Zm9v"}, {"x", 1}}},
                                            {"real", 1.5},
-                                           {"huge", 18446744073709551615ULL}});
+                                           {"huge", 18446744073709551615ULL},
+                                           // One above the largest signed 64-bit value.
+                                           {"aboveSigned", 9223372036854775808ULL},
+                                           {"null", nullptr},
+                                           {"emptyList", ordered_json::array()},
+                                           {"emptyObject", ordered_json::object()},
+                                           {"otherKey", {{"other", "Zm9v"}}},
+                                           {"badCharacter", {{"data", "Zm9!"}}}});
     // What each typed read makes of each stored value ("-" for nothing).
     auto reads = [&store](const char* key) {
         // integer has no empty result, so a missing or mistyped value reads as 0 and the table
@@ -58,6 +65,12 @@
         {"bytes", {"-", "0", "foo", "-"}},       {"badBytes", {"-", "0", "-", "-"}},
         {"moreThanBytes", {"-", "0", "-", "-"}}, {"real", {"-", "0", "-", "-"}},
         {"huge", {"-", "0", "-", "-"}},          {"missing", {"-", "0", "-", "-"}},
+        // Near misses. An empty list is still a list, while an empty object and an object whose
+        // only key is not data hold no bytes. The Base64 in badCharacter has a valid length, so
+        // only its last character can make it fail. A stored null reads like a missing key.
+        {"emptyList", {"list", "0", "-", "-"}},  {"emptyObject", {"-", "0", "-", "-"}},
+        {"otherKey", {"-", "0", "-", "-"}},      {"badCharacter", {"-", "0", "-", "-"}},
+        {"aboveSigned", {"-", "0", "-", "-"}},   {"null", {"-", "0", "-", "-"}},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(reads(key), expected) << key;
